Catalogue text whose accented letters are written in decomposed form, as a plain letter followed by a combining accent, is refused today by utf8_to_cp437. The message names the accent, for example U+0301, as having no code page 437 character. Yet the screen has the letter, and the same word with a precomposed é is accepted. Some editors and systems write the decomposed form, and the two look alike on screen, so the error is hard to understand. Accept the decomposed form where code page 437 has the accented letter, and keep reporting the accent where it does not.

utf8_to_cp437 walks decoded.text one char32_t at a time and asks unicode_to_cp437 for a byte for each. That treats every code point as one screen cell. It fails for decomposed text, where é arrives as the letter e followed by U+0301. The e maps without trouble, and then the accent is looked up by itself. A combining mark has no cell of its own in code page 437, so the lookup gives nothing, *bad is set to the mark and the whole string is refused.

The catalogue code turns that character into a message saying that U+0301 has no code page 437 character. This is true of the mark but misleading about the text, because the author sees an ordinary é in the editor. The input is also valid Unicode and canonically equivalent to the precomposed spelling, so accepting it loses nothing.

The kAliases table suggests itself first, but it cannot express this. It maps one character to one byte, while here two characters have to become one byte. Giving the marks an alias would be worse than the error, since it would put a stray symbol after the plain letter. The joining therefore has to happen where neighbouring characters are available, which is the loop in utf8_to_cp437.

Joining inside decode_utf8 would be the other candidate. I leave the decoder alone because its result should be the characters that the bytes contain. The article code also calls it directly, maps characters itself and reports column numbers, so a decoder that merged characters could shift those columns. Keeping the work in utf8_to_cp437 limits the new behaviour to callers that ask for a finished byte string.

The standard library has no Unicode normalisation, and a full one would be out of proportion here. The accented Latin letters of code page 437 are a small, fixed set: 31 letters using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, pairing the base letters with their precomposed forms in the same order, is short enough to check by eye. The rows hold Unicode characters instead of bytes, so unicode_to_cp437 still makes the final choice of byte and the code page is not spelled out twice. The two strings in a row must stay the same length, because compose uses the position found in bases to index composed.

Take "cafe" followed by U+0301. Under the present loop the four letters are appended, U+0301 finds no code, and the result is nullopt with *bad equal to 0x0301. With the new loop, c, a and f go through as before. Then compose('e', 0x0301) returns U+00E9, the index steps past the mark, and the result is the bytes 63 61 66 82. That is what the precomposed spelling gives.

Now take A followed by U+0300. Code page 437 has no capital A with grave, so A is absent from the grave row and compose returns 0. The A is mapped by itself, the mark is looked up next, and the caller gets nullopt with U+0300, exactly as now. A mark at the start of the text fails the same way, since nothing before it can take it. Two marks after one letter join only the first, so a, U+0301, U+0301 still stops at the second accent. The last character of the text needs a bounds check before its neighbour is read, and text without combining marks takes the same path as before.

A test should pin that each of the 31 pairs gives the same byte as its precomposed letter, which would also catch a row whose strings are out of step. It should check that a joined letter in the middle of a word leaves the following letters intact. It should also cover the refusals: A with U+0300, a leading mark and a doubled mark, each with the expected value in *bad.

@@ -1,4 +1,5 @@
-// The code page 437 table and UTF-8 decoding for the text sources.
+// The code page 437 table, UTF-8 decoding for the text sources, and the
+// joining of letters with the combining accents that follow them.
 #include "tools/qvbuild/cp437.h"
 
 #include "machine/cp437.h"
@@ -22,6 +23,23 @@
     {0x2302, 0x7F},  // house
 };
 
+// The accented letters of code page 437, by combining mark: each letter in
+// bases followed by the mark is the character at the same place in composed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
 const std::map<char32_t, uint8_t>& reverse_table() {
   static const std::map<char32_t, uint8_t> table = [] {
     std::map<char32_t, uint8_t> t;
@@ -30,6 +48,17 @@
     return t;
   }();
   return table;
+}
+
+// The one character that base and the combining mark after it make, or 0 if
+// they make none that code page 437 has.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +124,17 @@
     return std::nullopt;
   }
   std::string out;
-  for (char32_t ch : decoded.text) {
+  const std::u32string& text = decoded.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    // A letter and the combining accent after it share one screen cell. A
+    // mark that does not join is looked up by itself and reported.
+    if (i + 1 < text.size()) {
+      if (const char32_t joined = compose(ch, text[i + 1])) {
+        ch = joined;
+        ++i;
+      }
+    }
     auto code = unicode_to_cp437(ch);
     if (!code) {
       if (bad) *bad = ch;
